Three of the host refusal tests, for a renamed group, a dissolved group and moved processors, each spell out the same closing sequence: the rows after the gesture, the host's notification, then the rows of its project. That sequence is the rule under test, so it should be stated once, leaving each test with its gesture and expected rows. The test names, expected rows and order of checks must stay the same.

The three tests end in the same way. Each waits with `QTRY_COMPARE` until `shown.rows()` shows what the user's gesture did, calls `shown.host.notify(16)`, and waits again until the rows show the host's project. Only the two expected texts differ. The interface says that a host which cannot rename a group, dissolve it or move processors keeps its records and tells event 16, so these three statements are one rule written out three times. The group rename test and the moved processors test each have a comment explaining why the rows come back, and a reader of the dissolved group test has to work that out again.

I want the sequence in one static function that takes the fixture and the two row texts. The dissolved group test and the rename test also share their selection of `G100`, and I considered a data-driven test for them. The gestures differ, though: one types a name and the other presses Delete. They would have to travel as callables in a data table, and the moved processors test, which needs a created group and event 17 first, would still not fit. Sharing only the ending covers all three and leaves each gesture readable where it happens.

The main trap is how Qt Test macros fail. `QTRY_COMPARE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Here the sequence is the last thing in each of the three tests, so nothing runs after a failed check, just as today. Within the helper, a failed first comparison still returns before the notification is sent. I will state in the helper's comment that it has to be called last, because a later test could otherwise carry on after a failure. One visible difference remains: a failure now reports a line in the helper. Qt Test still prints the name of the running test function and both compared texts, which should be enough to find the case.

For the group rename, the present lines wait for "Wall,1,2", notify, and wait for "G100,1,2". With the helper, the same two texts are passed as arguments and compared in the same order around the same notification. For the moved processors, the values are "G100,G200" before event 16 and "G100,G200,1,2" after it. If the tree ignored the notification, the rename case would stay at "Wall,1,2" and fail on the second comparison, both now and afterwards.

I pass the project's rows explicitly instead of giving them a default, because the moved processors test has an additional group in its project. The explanation of why the rows return moves into the helper, and the rename test keeps only what is particular to it: the new name appears before the host answers, while the project still says `G100`. No further test is needed, since the three existing ones exercise the helper with their own values.

@@ -37,16 +37,26 @@
     QCOMPARE(shown.rows(), QStringLiteral("G100,1,2"));
 }
 
+/// Checks that the tree shows the rows `gesture` first, and the rows `project` once the host has
+/// sent its notification. A failed check returns only from here, so a test calls this last.
+static void verifyProjectShownAgain(ShownHost& shown, const QString& gesture,
+                                    const QString& project)
+{
+    QTRY_COMPARE(shown.rows(), gesture);
+    // The host has not taken the gesture into its project. The notification makes the tree show
+    // that project again.
+    shown.host.notify(16);
+    QTRY_COMPARE(shown.rows(), project);
+}
+
 void TestHostRefusals::shouldShowTheNameOfAGroupAgain()
 {
     ShownHost shown;
     QVERIFY(shown.select({QStringLiteral("G100")}));
     QVERIFY(shown.rename(QStringLiteral("Wall")));
-    // The tree shows the new name before the host answers. The notification then rebuilds the rows
-    // from the host's project, which still names the group G100.
-    QTRY_COMPARE(shown.rows(), QStringLiteral("Wall,1,2"));
-    shown.host.notify(16);
-    QTRY_COMPARE(shown.rows(), QStringLiteral("G100,1,2"));
+    // The tree shows the new name before the host answers. The host's project still names the
+    // group G100.
+    verifyProjectShownAgain(shown, QStringLiteral("Wall,1,2"), QStringLiteral("G100,1,2"));
 }
 
 void TestHostRefusals::shouldShowADissolvedGroupAgain()
@@ -55,9 +65,7 @@
     QVERIFY(shown.select({QStringLiteral("G100")}));
     // Delete dissolves the selected group in the tree at once, which leaves only "1,2".
     QTest::keyClick(&shown.tree(), Qt::Key_Delete);
-    QTRY_COMPARE(shown.rows(), QStringLiteral("1,2"));
-    shown.host.notify(16);
-    QTRY_COMPARE(shown.rows(), QStringLiteral("G100,1,2"));
+    verifyProjectShownAgain(shown, QStringLiteral("1,2"), QStringLiteral("G100,1,2"));
 }
 
 void TestHostRefusals::shouldShowMovedProcessorsAgain()
@@ -71,9 +79,7 @@
     QTest::keyClick(&shown.tree(), Qt::Key_G, Qt::ControlModifier);
     shown.host.handler().setGroup(group(200));
     shown.host.notify<QUuid>(17, identity(200));
-    QTRY_COMPARE(shown.rows(), QStringLiteral("G100,G200"));
-    shown.host.notify(16);
-    QTRY_COMPARE(shown.rows(), QStringLiteral("G100,G200,1,2"));
+    verifyProjectShownAgain(shown, QStringLiteral("G100,G200"), QStringLiteral("G100,G200,1,2"));
 }
 
 void TestHostRefusals::shouldKeepProcessorsThatTheHostKeeps()
